The golden tests promise that reading leaves a reference table as it was, but for a link they compare only the bytes of the link file itself. The target copied beside it can be altered without any test failing, and a link that is expected to fail is not compared at all. Please hold the copied target to the same promise, and check the files after a failed open too. When a file did change, the failure should name that file, the offset where it first differs and both sizes, so that the cause can be found quickly.

SetUp copies the table into the scratch folder, stores its bytes in before_, and for a link calls copy_target so that the target lies beside it. expect_unchanged then reads path_ again and compares it with before_. For a table that is not a link this covers the file the library reads. For a link, path_ is the small file that points elsewhere, while the rows probably come from the target, and nobody remembers the target's bytes.

So the comparison is weakest where two files are involved. If following a link caused a write to the target, for example to a header page, the link file would still be identical and expect_unchanged would pass. copy_target also drops the result of copy_reference, so the fixture does not even know where the target's copy is.

The second gap is in reads_as_expected. When the link is marked "fails", the test checks E_FAIL and the error text and then returns. A failed Open has still had the chance to touch the link file, and the target too if there is one. An Open that fails has no reason to write, so the same comparison belongs in that branch, before the return.

I replace the single before_ with a list, kept_, whose entries hold a name, a path and the bytes from before the reading. A small keep member adds an entry. SetUp calls it for the table, and copy_target calls it for the target, using the path that copy_reference returns. expect_unchanged then loops over kept_, so its existing callers gain the wider check without any change to their calls.

The nearest alternative is a second pair of members for the target's path and bytes. That needs an "is there a target" condition in expect_unchanged and a duplicated comparison. Another is to walk the scratch folder before and after and compare the two listings. That would also assert that reading creates no extra files, which is a separate promise that I have not confirmed, so I compare only the files that the fixture itself puts there.

With more than one file the message has to say which one changed. Today it prints only table_["file"] and "changed by reading". I put the name of the changed file first, then the table being read, then a short description from a new function, change_text. It gives the offset of the first difference and the size before and after, which is usually enough to tell a touched header from a truncated or extended file.

Speed matters here, because file_bytes.h notes that the tests are not optimised and that going byte by byte takes a second for some megabytes. I therefore keep the whole-vector comparison in EXPECT_TRUE as the deciding check. change_text uses std::mismatch, which is slow in such a build, but it stands in the streamed message, and GoogleTest evaluates that only when the expectation fails. A passing link test pays only for reading the target once before and once after.

Take a link a.ovt with the target b.ovt, and suppose that reading changes the third byte of b.ovt, which has 4096 bytes. Under the present lines a.ovt equals before_ and the test passes. Under the new lines the entry for b.ovt differs, and the failure says that b.ovt changed by reading "a.ovt", that it differs from offset 2 on, and that it had 4096 bytes before and 4096 after. If only a.ovt changed, both versions fail, but the new message also gives the offset.

Some targets are absent on purpose. copy_target already copies nothing when the target is not in the reference folder, and I keep that: no copy means no entry, so the link file alone is compared. copy_reference can also return an empty optional when a packed file cannot be unpacked, so I test the result before dereferencing it. A file that disappears during reading is still reported, because read_bytes throws when it cannot open the file and GoogleTest normally turns that exception into a failure.

The order in SetUp matters. Each entry has to be taken before anything opens the table, and both calls to keep happen during SetUp, so that holds. The comment there speaks of comparing after Close, which is no longer the whole story once the failing branch compares as well, so I extend it. The comment above the "fails" branch says that nothing else is checked, which would become false, so I reword that one too.

The reference tables should all pass, which means that the description of a change would normally never be exercised. I pin it with a small test on hand-made contents: a changed byte in the middle, a file that was cut, one that grew, and one that was empty before. For {1, 2, 3, 4} against {1, 2, 9, 4} the offset is 2 and both sizes are 4. For {1, 2, 3} against {1, 2} the offset is also 2, because std::mismatch with both end iterators stops at the end of the shorter range, and the sizes 3 and 2 show the truncation.

@@ -1,5 +1,9 @@
 // Every reference table reads as it must, to the last bit, and stays as it was.
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "golden/check_reading.h"
 #include "golden/expected_json.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using nlohmann::json;
+
+/// A file in the scratch folder, and what it held before anything read it.
+struct kept_file {
+  std::string name;  ///< relative to the reference folder
+  std::filesystem::path path;
+  bytes before;
+};
+
+/// Says where two different contents part, and how long each is. When one only goes on from the
+/// other, they part at the end of the shorter one.
+std::string change_text(const bytes& before, const bytes& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "differs from offset " + std::to_string(parting.first - before.begin()) + " on; " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// The reference tables do not change, so only this test sees the text that a change would give.
+TEST(change_text, names_offset_and_sizes) {
+  EXPECT_EQ("differs from offset 2 on; 4 bytes before, 4 after", change_text({1, 2, 3, 4}, {1, 2, 9, 4}));
+  EXPECT_EQ("differs from offset 2 on; 3 bytes before, 2 after", change_text({1, 2, 3}, {1, 2}));
+  EXPECT_EQ("differs from offset 2 on; 2 bytes before, 3 after", change_text({1, 2}, {1, 2, 3}));
+  EXPECT_EQ("differs from offset 0 on; 0 bytes before, 1 after", change_text({}, {7}));
+}
 
 // Skips rather than fails when the reference folder holds no tables, so an empty folder shows up
 // as a skip even though the parameterized suite then has nothing to run.
@@ -28,16 +55,24 @@
     const auto copy = copy_reference(table_["file"], folder_.path());
     if (!copy) GTEST_SKIP() << table_["file"] << " is packed, and gzip is not there to unpack it";
     path_ = *copy;
-    // The bytes are taken before anything reads the file, so expect_unchanged can compare them
-    // after Close.
-    before_ = read_bytes(path_);
+    // The bytes are taken before anything reads the files, so expect_unchanged can compare them
+    // after Close, or after an Open that failed.
+    keep(table_["file"], path_);
     // A linked table also needs its target beside it in the scratch folder; a target absent from
     // the reference folder is not copied, so the link then leads nowhere there.
     if (table_.contains("link")) copy_target(table_["link"]["target"]);
   }
 
+  /// Remembers what a copy holds now, for expect_unchanged.
+  void keep(const std::string& name, const std::filesystem::path& path) {
+    kept_.push_back({name, path, read_bytes(path)});
+  }
+
+  /// The target is kept like the table itself, since reading the link reads it too.
   void copy_target(const std::string& target) {
-    if (std::filesystem::exists(reference_folder() / target)) copy_reference(target, folder_.path());
+    if (!std::filesystem::exists(reference_folder() / target)) return;
+    const auto copy = copy_reference(target, folder_.path());
+    if (copy) keep(target, *copy);
   }
 
   /// What the host sees: the table itself, or the one that its link leads to.
@@ -62,23 +97,29 @@
   }
 
   void expect_unchanged() const {
-    EXPECT_TRUE(read_bytes(path_) == before_) << table_["file"] << " changed by reading";
+    for (const kept_file& kept : kept_) {
+      const bytes after = read_bytes(kept.path);
+      // change_text goes byte by byte, which is slow here, but it runs only when this fails.
+      EXPECT_TRUE(after == kept.before) << kept.name << " changed by reading " << table_["file"] << ": "
+                                        << change_text(kept.before, after);
+    }
   }
 
   json table_;
   scratch_folder folder_;
   std::filesystem::path path_;
-  bytes before_;
+  std::vector<kept_file> kept_;  ///< the table, and the target of a link when it was copied
 };
 
 TEST_P(reference_table, reads_as_expected) {
   const owned<IOvTable> table = make_table();
   const HRESULT status = open(*table);
-  // A link marked "fails" must make Open answer E_FAIL with exactly that error text, and nothing
-  // else is checked.
+  // A link marked "fails" must make Open answer E_FAIL with exactly that error text and leave the
+  // files as they were; there is no reading to check.
   if (table_.contains("link") && table_["link"].contains("fails")) {
     EXPECT_EQ(E_FAIL, status) << table_["file"];
     EXPECT_EQ(table_["link"]["fails"].get<std::string>(), take_error_text()) << table_["file"];
+    expect_unchanged();
     return;
   }
   ASSERT_EQ(S_OK, status) << table_["file"] << ": " << take_error_text();
